The tests for `PreparedListings` leave some of its writes unchecked. No test calls `insertEach` or `updateAll`, and none passes a `beforeCommit` step to `insert` or `update`. A mistake there could leave half an import in the table, or keep a listing whose last step failed.

Please cover these cases. Rows made one at a time are stored completely, or not at all when cancelled. A bulk update changes its own rows, keeps their owner and list, and leaves other rows alone. A failing `beforeCommit` undoes both an insert and an update. Existing checks must stay as strict as they are.

The present tests cover one row going in and coming back, empty texts, and a bulk insert through `insertAll`. `PreparedListings` offers more than that. It also declares `insertEach`, which takes rows from a function one at a time, `updateAll` for several rows in one transaction, and an optional `beforeCommit` function on `insert` and `update`. I want tests for these three, because they are where a transaction mistake would damage stored listings without any visible sign.

The header states the contract clearly enough to test against. `insertEach` behaves like `insertAll`, with a `next` function that fills a row and answers false after the last one. `beforeCommit` runs inside the transaction, and its failure undoes the statement. I expect only what these statements promise, so the new checks should hold for the program as it stands.

The bulk insert test already builds what I need for the new cases: three rows with consecutive ids, auction house 11, user 4 and the status `ListingStatus::Imported`. That setup sits inside the test body, where nothing else can use it. I move it into a function `importedRows(int first)` next to the fixture, and the bulk test calls it with the same `first`. The seeds 0, 50 and 90 stay as they are, so the rows in that test have the same values as before.

The query that counts the rows of `auktionen` is written out in full after the insert and update check, after the cancelled bulk insert and after the duplicate id. The new tests need the same count. I therefore add `storedRows()` to the fixture and let the existing checks use it. They still compare with 1, 0 and 0, so none of them becomes weaker. The query in the test for empty texts has its own WHERE clause, so it stays as it is.

For `beforeCommit`, a function that only throws would prove too little. If `insert` called it before running its statement, the table would be empty afterwards as well, and a count of 0 would pass for the wrong reason. So the function first reads `titel` from the table and keeps it in `titleSeen`, and then throws a `DatabaseError`. The test compares `titleSeen` with the title of the row being written, which shows that the statement has already run when the function is called.

Take the insert of `distinctRow(0)` as an example. Inside the function the table holds this one row, so `titleSeen` gets `row.titel`. After the exception `storedRows()` must give 0. If the rollback were missing, the count would be 1. The present tests would not notice that, because none of them passes the second argument.

The update case needs a row that stays stored, so the test inserts the same row again without the function. It then calls `update` with `distinctRow(100)` under the same id and auction house. Inside the function the title must be `changed.titel`, and after the failure `load` must return the old `row`. Counting would be useless here, because the table holds one row whether or not the update was undone. Comparing the whole row is what shows the difference.

The function reads through `Statement::scalar` on the fixture's `db`, which is the connection that `listings` also works on. A second connection would probably not see the uncommitted row, so the shared one is necessary for this check. The query needs no WHERE clause, since the table holds exactly one row at both moments.

For `insertEach` I write a `next` function that hands out the rows of a vector and counts them in `made`. It assigns the whole row, so the test does not depend on whether the row passed in is fresh or still holds the previous values. When `made` equals `rows.size()`, it answers false and leaves the row alone. Setting `made` back to 0 lets the same function serve a second run.

The first run cancels with the condition that the bulk test uses, `stored < 2`. After the first row the callback gets 1 and answers true, and after the second row it gets 2 and answers false. `insertEach` must then return false and `storedRows()` must give 0, although two rows had been written by then. The second run reuses the same ids, which would also fail if something of the cancelled run were still in the table.

In the second run the callback records each number it receives, and the test expects 1, 2 and 3. This pins down that the callback is called after every row, including the last, and that it gets a running total. A progress display probably relies on that. Each row is then loaded by its own id and compared as a whole, so an `insertEach` that numbered the rows itself would be caught, because the ids start 10 past the next free one.

For `updateAll` the test stores three rows and updates the first two. The new values come from `distinctRow(100)` and `distinctRow(140)`, which also bring a different `userID` and `artliste`. The expected row takes these two members from the stored row, as the existing check for a single `update` does, because an update leaves the owner and the list unchanged. A bulk statement that wrote every column would fail here. The third row must come back exactly as it was inserted, which catches a WHERE clause that is too wide, and a final count of 3 shows that no row was inserted in place of an update.

I considered putting the new expectations into the existing tests, since the bulk insert test already has suitable rows. That would make one long test in which an early failure obscures the later ones, and its name would no longer say what it checks. Separate tests with a fresh directory and database each are easier to read. The comment at the top speaks only of one row that comes back column for column, so I extend it to mention writes of several rows and a failed last step.

@@ -1,4 +1,5 @@
-// The one row of a prepared listing: what goes in comes back, column for column.
+// The one row of a prepared listing: what goes in comes back, column for column. Also what a write
+// of several rows, or one whose last step fails, leaves in the table.
 
 #include "store/PreparedListings.h"
 #include "store/Database.h"
@@ -38,11 +39,26 @@
     return row;
 }
 
+// Three imported rows of user 4 in auction house 11, with the ids first, first + 1 and first + 2.
+std::vector<PreparedListing> importedRows(int first)
+{
+    std::vector<PreparedListing> rows{distinctRow(0), distinctRow(50), distinctRow(90)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = first + static_cast<int>(i);
+        rows[i].aukID = 11;
+        rows[i].userID = 4;
+        rows[i].status = ListingStatus::Imported;
+    }
+    return rows;
+}
+
 // dir is declared before db, so the directory exists when the Database is built from its path and
 // is torn down after it.
 class PreparedListingsTest : public ::testing::Test {
 protected:
     void SetUp() override { db.open(); }
+
+    int storedRows() { return Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(); }
 
     TempProgramDir dir;
     Database db{dir.path()};
@@ -69,8 +85,31 @@
     expected.artliste = row.artliste;
     EXPECT_EQ(listings.load(row.id, row.aukID), expected);
     // One row after insert and update shows that update changed the row instead of adding one.
-    EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_FALSE(listings.load(row.id, row.aukID + 1).has_value()) << "another auction house's row";
+}
+
+TEST_F(PreparedListingsTest, AFailureBeforeTheCommitUndoesInsertAndUpdate)
+{
+    PreparedListings listings(db);
+    // The title read inside the transaction shows that the statement had run before the failure.
+    QVariant titleSeen;
+    const auto failBeforeCommit = [this, &titleSeen] {
+        titleSeen = Statement::scalar(db, QStringLiteral("SELECT titel FROM auktionen"));
+        throw DatabaseError(QStringLiteral("Abbruch"));
+    };
+    PreparedListing row = distinctRow(0);
+    EXPECT_THROW(listings.insert(row, failBeforeCommit), DatabaseError);
+    EXPECT_EQ(titleSeen.toString(), row.titel);
+    EXPECT_EQ(storedRows(), 0);
+
+    row.id = listings.insert(row);
+    PreparedListing changed = distinctRow(100);
+    changed.id = row.id;
+    changed.aukID = row.aukID;
+    EXPECT_THROW(listings.update(changed, failBeforeCommit), DatabaseError);
+    EXPECT_EQ(titleSeen.toString(), changed.titel);
+    EXPECT_EQ(listings.load(row.id, row.aukID), row);
 }
 
 TEST_F(PreparedListingsTest, EmptyTextsAreStoredAsEmptyTextsNotNull)
@@ -93,23 +132,17 @@
     // Ids 10 past the next free one show that insertAll keeps the given ids instead of numbering
     // the rows itself.
     const int first = listings.nextId() + 10;
-    std::vector<PreparedListing> rows{distinctRow(0), distinctRow(50), distinctRow(90)};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].id = first + static_cast<int>(i);
-        rows[i].aukID = 11;
-        rows[i].userID = 4;
-        rows[i].status = ListingStatus::Imported;
-    }
+    std::vector<PreparedListing> rows = importedRows(first);
     // The callback gets the number stored so far; once it returns false the import stops and no
     // row stays in the table.
     EXPECT_FALSE(listings.insertAll(rows, [](int stored) { return stored < 2; }));
-    EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
 
     // A duplicate id makes the third insert fail; the table stays empty, so the two rows before it
     // were undone as well.
     rows[2].id = rows[0].id;
     EXPECT_THROW(listings.insertAll(rows), DatabaseError);
-    EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
 
     rows[2].id = first + 2;
     EXPECT_TRUE(listings.insertAll(rows));
@@ -122,4 +155,54 @@
     EXPECT_FALSE(listings.pictureInUse(QStringLiteral("nirgends.jpg")));
 }
 
+TEST_F(PreparedListingsTest, RowsMadeOneAtATimeAreStoredAllOrNotAtAll)
+{
+    PreparedListings listings(db);
+    const std::vector<PreparedListing> rows = importedRows(listings.nextId() + 10);
+    size_t made = 0;
+    const auto next = [&rows, &made](PreparedListing &row) {
+        if (made == rows.size())
+            return false;
+        row = rows[made++];
+        return true;
+    };
+    EXPECT_FALSE(listings.insertEach(next, [](int stored) { return stored < 2; }));
+    EXPECT_EQ(storedRows(), 0);
+
+    // The same rows from the start: the cancelled run left none of their ids behind.
+    made = 0;
+    std::vector<int> counts;
+    const auto record = [&counts](int stored) {
+        counts.push_back(stored);
+        return true;
+    };
+    EXPECT_TRUE(listings.insertEach(next, record));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    for (const PreparedListing &row : rows)
+        EXPECT_EQ(listings.load(row.id, row.aukID), row);
+}
+
+TEST_F(PreparedListingsTest, ABulkUpdateChangesItsOwnRowsOnly)
+{
+    PreparedListings listings(db);
+    const std::vector<PreparedListing> rows = importedRows(listings.nextId());
+    ASSERT_TRUE(listings.insertAll(rows));
+
+    std::vector<PreparedListing> changed{distinctRow(100), distinctRow(140)};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i].id = rows[i].id;
+        changed[i].aukID = rows[i].aukID;
+    }
+    listings.updateAll(changed);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // As with a single update, the owner and the list stay.
+        PreparedListing expected = changed[i];
+        expected.userID = rows[i].userID;
+        expected.artliste = rows[i].artliste;
+        EXPECT_EQ(listings.load(rows[i].id, rows[i].aukID), expected);
+    }
+    EXPECT_EQ(listings.load(rows[2].id, rows[2].aukID), rows[2]) << "a row not in the update";
+    EXPECT_EQ(storedRows(), 3);
+}
+
 } // namespace
